The event tests check the path through pre-process, focused and post-process views with keys alone, although commands are routed the same way. A command that skipped a phase, or that got lost before it reached the window, would go unnoticed, because the test window logs only keys. Please cover commands too: the order and phase in which views see them, which view answers when one takes them, and that unhandled ones reach the window. Also cover disabled views and a current view whose event mask leaves commands out. Existing checks must stay at least as strict.

The framework treats keys and commands as one family. `kFocusedEvents` is `evKeyboard | evCommand`, and the comment on `TGroup::HandleEvent` promises that both go to `ofPreProcess` views, then the current view, then `ofPostProcess` views. The helpers here do not match that. `TKeyWatchingWindow` writes to the log only when `event.What == evKeyDown`, and `TPhaseLogger` records its phase under the same condition. A command can therefore take a wrong turn inside the window without changing either helper's output.

The second obstacle is that no helper can take a command. `TTestControl` consumes the key codes in `Takes`, which does nothing for `evCommand`, and `TBroadcastStopper` clears an event only if it is an `evBroadcast` whose command equals `Stops`. Without a view that clears a command, I cannot check that later phases are cut off, nor that `Message` returns the view that answered.

For the window I want an event mask that a test can widen, with `evKeyDown` as its default. The obvious alternative is to log commands unconditionally. That would put an extra "window cmd 1" into every log where a test runs the program to `cmQuit`, including tests that have nothing to do with commands. With an opt-in mask, those logs stay as they are, and each test that cares about commands says so in one line. The class keeps its name, since keys are still what it watches unless a test asks for more.

For the stopper I prefer widening the existing class to adding a sibling. The logic is the same for both kinds: compare `event.Command` with `Stops` and call `ClearEvent`. Testing `event.What & evMessage` covers commands and broadcasts together. The name `TBroadcastStopper` would then mislead, so it becomes `TMessageStopper`, and the broadcast test that uses it follows. That test sends its `middle` view broadcasts through `Message`, so `middle` still clears exactly `cmCommandSetChanged` and nothing changes for it.

The clearest example is a window with a pre-process view, a focused view and a post-process view that receives command 60, `cmRecordHistory`. With the present window, the log ends at "post cmd 60" and does not show whether the window got the command afterwards. With `Watches` including `evCommand`, the expected log is "pre cmd 60; focused cmd 60; post cmd 60; window cmd 60", and `Message` returns null because nobody cleared it.

The same arrangement then covers the cases where somebody does take the command. When `focused` stops command 60, the log should be "pre cmd 60; focused cmd 60" and the answer should be `focused`. When `pre` stops it as well, only "pre cmd 60" remains and the answer is `pre`. Disabling `pre` after that is a useful last step: its `Stops` is still set, so if the group delivered to it by mistake, the answer would be wrong as well as the log. The expected result is "focused cmd 60" with `focused` answering.

`TPhaseLogger` should react to any event in `kFocusedEvents`. Its nested `Message` with `cmReceivedFocus` is a broadcast, which that mask does not contain, so even a delivery back to the logger could not recurse. For the key, the expected text stays "a pre; a focused; a post; window key 0x3D00". For a command sent afterwards it is "a pre; a focused; a post; window cmd 60", which also shows that the nested broadcast disturbs the phase of a command no more than that of a key.

The event mask deserves its own check. The default mask holds mouse presses, keys and commands but no broadcasts, and the existing test proves only the missing part: its log is empty after a broadcast. An empty log would also result if the view received nothing at all. Sending a command next and expecting "plain cmd 60; window cmd 60" shows that the view is reachable and that the mask alone kept the broadcast out.

The opposite case is a current view with `EventMask` set to `evKeyDown`. It should be passed over for a command and still get a key, and the window should see both. I expect "window cmd 60; keys only key 0x3D00; window key 0x3D00". Having both events in one log matters, because it rules out the view having simply stopped being current.

In the test for disabled views, the field stays current while disabled, and only its keys are known to end up with the window. I add a command after the broadcast and let the window watch commands. The click on the field still has to leave no trace. The expected log grows from "window key 0x4800; field bcast 60; field valid 1 yes" to "window key 0x4800; field bcast 60; window cmd 60; window cmd 1; field valid 1 yes". The "window cmd 1" entry is the `cmQuit` that ends the run, which the disabled field must not see either.

The status line test benefits for a similar reason. F1 becomes `cmHelp`, which the application answers inside `GetEvent`, while Alt-X becomes `cmQuit` and travels on. With the window watching commands, its log should read "focused cmd 1; window cmd 1; focused valid 1 yes". The new entry must be there, because the program ends the loop on a `cmQuit` that comes back uncleared. The absence of "window cmd 9" shows that the help command never travels into the window.

One assumption remains: `TTestWindow` has to leave `cmRecordHistory` alone. Its description mentions `cmClose`, and `cmOK`, `cmCancel`, `cmYes` and `cmNo` when it runs modally, so command 60 should pass through untouched. I choose it over `cmDefault` for that reason, since a window with dialog behaviour might plausibly come to react to `cmDefault` later. None of this needs a change in the framework, because each expectation follows from the routing it already documents.

@@ -5,25 +5,28 @@
 
 namespace {
 
-// Clears every broadcast it receives with command `Stops`, logging all of them.
-class TBroadcastStopper : public TTestControl {
+// Clears every command or broadcast it receives with command `Stops`, logging all
+// of them.
+class TMessageStopper : public TTestControl {
  public:
   using TTestControl::TTestControl;
   void HandleEvent(TEvent& event) override {
     TTestControl::HandleEvent(event);
-    if (event.What == evBroadcast && event.Command == Stops) ClearEvent(event);
+    if ((event.What & evMessage) != 0 && event.Command == Stops) ClearEvent(event);
   }
   std::uint16_t Stops = 0;
 };
 
-// A window that logs the keys its subviews left to it.
+// A window that logs the events its subviews left to it, of the kinds in Watches:
+// keys, unless a test asks for more.
 class TKeyWatchingWindow : public TTestWindow {
  public:
   TKeyWatchingWindow(const TRect& bounds, EventLog* log) : TTestWindow(bounds, "W"), log_(log) {}
   void HandleEvent(TEvent& event) override {
     TTestWindow::HandleEvent(event);
-    if (event.What == evKeyDown) log_->Add("window", Describe(event));
+    if ((event.What & Watches) != 0) log_->Add("window", Describe(event));
   }
+  std::uint16_t Watches = evKeyDown;
 
  private:
   EventLog* log_;
@@ -70,7 +73,7 @@
   struct TPhaseLogger : TTestControl {
     using TTestControl::TTestControl;
     void HandleEvent(TEvent& event) override {
-      if (event.What == evKeyDown) {
+      if ((event.What & kFocusedEvents) != 0) {
         DispatchPhase phase = Owner()->Phase;
         Log->Add(Name, phase == DispatchPhase::kPreProcess    ? "pre"
                        : phase == DispatchPhase::kPostProcess ? "post"
@@ -84,11 +87,42 @@
   TEvent key = MakeKeyEvent(kbF3);
   window->HandleEvent(key);
   EXPECT_EQ(log.Joined(), "a pre; a focused; a post; window key 0x3D00");
+
+  log.Entries.clear();
+  window->Watches |= evCommand;
+  Message(window, evCommand, cmRecordHistory, nullptr);
+  EXPECT_EQ(log.Joined(), "a pre; a focused; a post; window cmd 60");
+}
+
+TEST_F(Events, CommandsGoThroughTheSamePhasesAsKeys) {
+  auto* pre = Add<TMessageStopper>("pre", 1, ofPreProcess);
+  auto* focused = Add<TMessageStopper>("focused", 2);
+  Add("post", 3, ofPostProcess);
+  Add("other", 4, 0);
+  focused->Select();
+  window->Watches |= evCommand;
+  EXPECT_EQ(Message(window, evCommand, cmRecordHistory, nullptr), nullptr);
+  EXPECT_EQ(log.Joined(), "pre cmd 60; focused cmd 60; post cmd 60; window cmd 60");
+
+  log.Entries.clear();
+  focused->Stops = cmRecordHistory;  // post-process views and the window never see it
+  EXPECT_EQ(Message(window, evCommand, cmRecordHistory, nullptr), focused);
+  EXPECT_EQ(log.Joined(), "pre cmd 60; focused cmd 60");
+
+  log.Entries.clear();
+  pre->Stops = cmRecordHistory;  // taken before the focused view
+  EXPECT_EQ(Message(window, evCommand, cmRecordHistory, nullptr), pre);
+  EXPECT_EQ(log.Joined(), "pre cmd 60");
+
+  log.Entries.clear();
+  pre->SetState(sfDisabled, true);  // passed over, so the focused view answers again
+  EXPECT_EQ(Message(window, evCommand, cmRecordHistory, nullptr), focused);
+  EXPECT_EQ(log.Joined(), "focused cmd 60");
 }
 
 TEST_F(Events, BroadcastsGoFrontToBackAndStopWhenCleared) {
   Add("first", 1);
-  auto* middle = Add<TBroadcastStopper>("middle", 2);
+  auto* middle = Add<TMessageStopper>("middle", 2);
   Add("last", 3);
   window->ForEach([](TView* view) { view->EventMask |= evBroadcast; });
   middle->Stops = cmCommandSetChanged;
@@ -104,6 +138,19 @@
   Add("plain", 1);
   Message(window, evBroadcast, cmRecordHistory, nullptr);
   EXPECT_TRUE(log.Entries.empty());
+
+  window->Watches |= evCommand;  // the same view does get commands
+  Message(window, evCommand, cmRecordHistory, nullptr);
+  EXPECT_EQ(log.Joined(), "plain cmd 60; window cmd 60");
+}
+
+TEST_F(Events, ACurrentViewWithoutCommandsInItsMaskLeavesThemToTheWindow) {
+  Add("keys only", 1)->EventMask = evKeyDown;
+  window->Watches |= evCommand;
+  EXPECT_EQ(Message(window, evCommand, cmRecordHistory, nullptr), nullptr);
+  TEvent key = MakeKeyEvent(kbF3);
+  window->HandleEvent(key);
+  EXPECT_EQ(log.Joined(), "window cmd 60; keys only key 0x3D00; window key 0x3D00");
 }
 
 TEST_F(Events, DisabledViewsGetOnlyBroadcastsAndTheGroupSeesTheirKeys) {
@@ -115,9 +162,12 @@
   TEvent key = MakeKeyEvent(kbUp);
   window->HandleEvent(key);
   Message(window, evBroadcast, cmRecordHistory, nullptr);
+  window->Watches |= evCommand;
+  Message(window, evCommand, cmRecordHistory, nullptr);
   terminal.AddClick(field->MakeGlobal({0, 0}));
   RunToQuit();
-  EXPECT_EQ(log.Joined(), "window key 0x4800; field bcast 60; field valid 1 yes");
+  EXPECT_EQ(log.Joined(),
+            "window key 0x4800; field bcast 60; window cmd 60; window cmd 1; field valid 1 yes");
 }
 
 TEST_F(Events, MouseEventsGoToTheTopmostViewUnderTheMouse) {
@@ -195,10 +245,12 @@
 
 TEST_F(Events, StatusLineKeysAreCommandsWhenGetEventReturns) {
   Add("focused", 1)->HelpCtx = 42;
+  window->Watches |= evCommand;
   terminal.AddKey(kbF1).AddKey(kbAltX);
   app->Run();  // Alt-X ends it through the status line's cmQuit
   EXPECT_EQ(appLog.Joined(), "app cmd 9; app help 42; app cmd 1");
-  EXPECT_EQ(log.Joined(), "focused cmd 1; focused valid 1 yes");
+  // cmHelp, answered in GetEvent, reached neither the view nor its window.
+  EXPECT_EQ(log.Joined(), "focused cmd 1; window cmd 1; focused valid 1 yes");
   EXPECT_TRUE(ShowsPicture(terminal, 0, 11, 9, 11, " F1 Help  "));
 }
 
